In `OneOfIndex`, the search for an option by its value is written out twice, and the `found` and `defaulted` flags carry the results into later conditions. This makes it hard to see which option a one-of ends up showing. Have one search serve both lookups and make the order of choices readable directly. The index returned and the value quietly written must stay as they are today.

`OneOfIndex` chooses an option in up to three steps: the option that matches the current value, then the one that matches the standard default, then the one with the smallest value. The first two steps are the same linear search over `options->Entries`, each written as its own loop. Each loop records its outcome in a flag, `found` or `defaulted`, and a later condition tests that flag. The first loop also has `!fixedFirst` in its loop condition, so a rule about particular variables is mixed into the iteration. To learn when the smallest option is chosen, a reader has to follow both flags through the nesting.

I move the search into a small helper, `OptionIndexByValue`, which returns the index of the first matching entry, or `Count` when no entry matches. `Count` is a safe "none" result because valid indices are always below it, and it fits the `UINT16` that the helper returns. A separate bool output would only bring the flags back. With that helper, the function becomes a plain `if`/`else if` for the current value, with an inner `if`/`else` for the standard default and the smallest option. I leave the smallest-option loop alone, because it compares entries with each other and is a different search.

Some details must survive. When `fixedFirst` is true, for variables 25 and 9, the index stays 0 and this block writes nothing, so both outer conditions still test it. The helper now runs for those variables too, but its result is ignored. For the two order variables, an unmatched value still leaves index 0 without a write. An empty list makes the helper return 0, which equals `Count`, so neither branch is taken. A control with `ValueWidth` 0 must not match an option whose value happens to be 0, so `preferred` starts at `Count` and is only looked up when there is a default to read. The write of the standard default keeps its limit of two bytes. It now takes its bytes from the matching entry, whose value equals `standard`.

Take an ordinary variable with option values 5, 3 and 7, and a one-byte standard default of 7. With a current value of 3, the present loop sets `index` to 1 and `found` to true, and nothing is written. The new code gets `current` as 1 and takes the first branch, with the same result. With a current value of 9, the present code falls through to the second loop, writes 7 and gives index 2. In the new code `current` is 3, which equals `Count`, then `preferred` is 2, and the same 7 is written.

`BuildNodeDisplayText` keeps its signature and its results, so its callers in the node binding and row refresh code need no change. A test should pin down the matching value, the fallback to the standard default, and the fallback to the smallest option both when the default matches no option and when `ValueWidth` is 0. It should check the cached value as well as the index, and include duplicate option values, where the first one must win.

@@ -98,6 +98,13 @@
   return GiveString(ListOf(Control), id, Data, Length);
 }
 
+// The index of the first option with the value; the list's count when no option has it.
+UINT16 OptionIndexByValue(const EngineOptionList *Options, UINT64 Value) {
+  UINT16 i = 0;
+  while (i < Options->Count && Options->Entries[i].Value != Value) ++i;
+  return i;
+}
+
 // The option index of a one-of's current value; with no matching option the standard default
 // (when an option carries it) or else the smallest option is written, quietly: this is not a
 // user's change.
@@ -115,29 +122,21 @@
   UINT64 index = 0;
   const UINT32 variable = Control->VariableIndex;
   const bool fixedFirst = variable == 25 || variable == 9;
-  bool found = false;
-  for (UINT16 i = 0; i < options->Count && !fixedFirst; ++i) {
-    if (options->Entries[i].Value == value) {
-      index = i;
-      found = true;
-      break;
-    }
-  }
   const bool orders = variable == kBootOrderVariableIndex || variable == kDriverOrderVariableIndex;
-  if (!found && !fixedFirst && !orders && options->Count > 0) {
-    bool defaulted = false;
+  const UINT16 current = OptionIndexByValue(options, value);
+  if (!fixedFirst && current < options->Count) {
+    index = current;
+  } else if (!fixedFirst && !orders && options->Count > 0) {
+    UINT16 preferred = options->Count;  // the standard default's option; the count: none
     if (Control->ValueWidth != 0) {
       UINT64 standard = 0;
       std::memcpy(&standard, ControlStandardDefault(Control), Control->ValueWidth < 8 ? Control->ValueWidth : 8);
-      for (UINT16 i = 0; i < options->Count; ++i) {
-        if (options->Entries[i].Value != standard) continue;
-        WriteCachedValueQuiet(variable, offset, width < 2 ? width : 2, &standard);
-        index = i;
-        defaulted = true;
-        break;
-      }
-    }
-    if (!defaulted) {
+      preferred = OptionIndexByValue(options, standard);
+    }
+    if (preferred < options->Count) {
+      WriteCachedValueQuiet(variable, offset, width < 2 ? width : 2, &options->Entries[preferred].Value);
+      index = preferred;
+    } else {
       UINT16 smallest = 0;
       for (UINT16 i = 1; i < options->Count; ++i) {
         if (options->Entries[i].Value < options->Entries[smallest].Value) smallest = i;
